The mount's motion is tested only with the default pulse range of 1100 to 1900 us and with travel that is symmetric about zero. With those figures the pulse centre is always 1500 us and always means 0 degrees, so a model that simply assumed this would still pass. Please cover a mount with uneven pulse range and travel: where pulses send each axis, separate slew rates, one output going silent, continuous pan, and the head's rate in tilt. Also check that such a mount can be set up from option text and then moves accordingly.

The mount maps a pulse range onto a travel, and both ends of each are settings. The motion tests never use that freedom. The comment that opens the position servo test states the figures it works with: 1100..1900 us over -180..180 pan and -90..90 tilt, at 300 deg/s, with a time constant of 0.1 s. Those are the defaults, and everything about them is symmetric.

Symmetry hides mistakes here. The correct mapping takes the fraction of the way between the two pulse ends and applies it to the span between the two angle ends. A wrong mapping could take the offset from a fixed 1500 us, divide it by 400 and multiply by half the travel. On the default pan a pulse of 1700 us gives 90 degrees under both, so the present checks cannot tell them apart.

An uneven axis separates them at once. I take 1000 to 1800 us over -60 to 120 degrees of pan. A pulse of 1400 us is half way, so the right answer is 30 degrees. The mistaken formula gives -100 / 400 x 90, which is -22.5. At 1200 us the right answer is a quarter of 180 degrees above -60, which is -15.

I want one such mount shared by all the new checks, so that the expected figures can be worked out from one place. Tilt gets the same pulse range over -10 to 80 degrees, which puts 1400 us at 35. Pan slews at 100 deg/s and tilt at 40, so swapping the axes shows up as well. Neither axis has a response time, because the first-order lag would only blur figures that are otherwise plain ratios.

The travel of both axes has to include zero. A new mount stands at 0, 0, and a head that starts outside its own travel would raise a separate question about how it gets back inside. With -60 to 120 and -10 to 80 the start is legal, and each expected position follows from the pulse, the slew rate and the time.

The mapping deserves a check at two levels. Mount::commanded_angle is public and static, so it can be compared directly for seven pulse widths, including 900 and 1900 us, which lie beyond the ends and must be clamped. A mount stepped for three seconds with the same pulse must then arrive there. The longest tilt move is 80 degrees at 40 deg/s, which takes two seconds, so three are enough. If only the second check fails, the motion is at fault and not the mapping.

Separate slew rates need a reading in mid-move. With both outputs at 1800 us, half a second brings pan to 50 and tilt to 20, with reported rates of 100 and 40 deg/s. One second later pan has reached its end at 120 and must report no rate, while tilt is at 60 and still moves at 40. That also exercises tilt_rate_deg_s, whose value should fall to zero only when its own axis stops.

The hold check needs a companion. Around the line that expects held.pan_rate_deg_s() to be zero, both axes are expected to stand at 30 degrees after a stretch without pulses on either output. The mount's contract is that a servo with no pulses stays where it is, which is a statement about each servo. So I let pan reach 10 degrees, silence its output, and keep driving tilt to 80. Treating one missing pulse as a stop for the whole mount would fail there.

Continuous rotation depends on the centre too, since the speed is proportional to the distance from the middle of the pulse range. With the uneven range, 1500 us is 100 us above the centre and must turn the pan at a quarter of 120 deg/s, so 30 degrees in a second. A fixed centre of 1500 us would leave it standing. I also widen the dead band to 40 us: 1430 us must then hold still, although a 10 us band would let it creep 9 degrees in that second.

Two more properties belong in that group. A continuous pan has no end stops, so 1.4 seconds at full rate must reach 168 degrees even though the travel setting ends at 120. I stop short of half a turn there, so that no wrapping enters into that figure. Tilt remains a position servo in this mode, so every case also expects it at 35 degrees, which it reaches in 0.875 seconds.

For the head's angular rate, the existing lines expect w.x and w.z to carry a share of the pan turn and w.y to be zero. A zero says little about the sign or scale of the pitch axis. With a head set to 30 and 35 degrees, the pan pulse at 1400 us holds it, and a tilt pulse 0.3 degrees higher is covered within one 10 ms step, because 40 deg/s allows 0.4. That is 30 deg/s of pitch. Forward, right and down form a right-handed frame, so raising the nose is a positive turn about the right axis, and the other two components must be zero.

The last piece joins the option text to the motion. The mount options have keys for pan_range, tilt_output and the position mode, so I parse a text that describes the uneven mount. It starts from settings with pan_continuous already true, which shows that pan=position really switches it back. Afterwards I drive a mount with the parsed settings at 1400 and 1200 us and expect 30 and 12.5 degrees, so a swapped pair of ends would surface in the movement as well as in the fields.

In that text I set pan_response to 0.05 and leave the tilt response unnamed. The tilt then keeps its default of 0.1, and four seconds of stepping leave a remainder of the lag far below the tolerance of 1e-6. I do not add refusals for reversed angle ranges, because whether a reversed travel is meant as a way to turn a servo round still has to be checked, and a test should not settle that by accident.

The repeated stepping goes into a small helper in the unnamed namespace that takes seconds and two pulse widths. It advances in 1 ms steps and rounds the step count, so 1.4 seconds cannot lose a step to truncation. I leave the default-mount checks exactly as they stand, because they still pin the default figures and the lag, and the uneven mount complements them. The tolerances stay loose enough for the rounding of a few thousand additions and far tighter than any of the mistakes described above.

@@ -25,6 +25,25 @@
     // Takes y before x like atan2 and keeps the quadrant, so the result lies between -180 and 180:
     // deg_atan(100, 300) is 18.435, and a negative x gives an angle beyond 90.
     return atan2(y, x) * 180.0 / M_PI;
+}
+
+// A mount with nothing symmetric about it. The centre of its pulses is 1400 us, not 1500, and
+// stands for 30 degrees of pan and 35 of tilt, not 0. Without response times the expected angles
+// are plain ratios. The travel takes in 0 on both axes, where a new mount stands.
+MountSettings uneven_mount()
+{
+    MountSettings s;
+    s.pan = ServoAxis{1000, 1800, -60, 120, 100, 0};
+    s.tilt = ServoAxis{1000, 1800, -10, 80, 40, 0};
+    return s;
+}
+
+// Holds both pulse widths for a time, in steps of 1 ms.
+void run_mount(Mount &m, double seconds, double pan_us, double tilt_us)
+{
+    for (int i = 0; i < int(lround(seconds * 1000)); i++) {
+        m.step(0.001, pan_us, tilt_us);
+    }
 }
 
 } // namespace
@@ -141,6 +160,45 @@
     EXPECT_DOUBLE_EQ(f.error_max_deg, 4);
 }
 
+TEST(Mount, PulseRangeMapsOntoAnUnevenTravel)
+{
+    const MountSettings s = uneven_mount();
+    struct Case {
+        double us, pan, tilt;
+    };
+    // 1200 us is a quarter of the way: a quarter of 180 above -60, and of 90 above -10.
+    const Case cases[] = {
+        {1000, -60, -10}, {1200, -15, 12.5}, {1400, 30, 35}, {1500, 52.5, 46.25}, {1800, 120, 80},
+        {900, -60, -10}, {1900, 120, 80},  // beyond the ends: the end stops
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.us);
+        EXPECT_NEAR(Mount::commanded_angle(s.pan, c.us), c.pan, 1e-9);
+        EXPECT_NEAR(Mount::commanded_angle(s.tilt, c.us), c.tilt, 1e-9);
+        // The longest move, 80 degrees of tilt at 40 deg/s, takes 2 s.
+        Mount m(s);
+        run_mount(m, 3, c.us, c.us);
+        EXPECT_NEAR(m.pan_deg(), c.pan, 1e-9);
+        EXPECT_NEAR(m.tilt_deg(), c.tilt, 1e-9);
+    }
+}
+
+TEST(Mount, EachAxisSlewsAtItsOwnRate)
+{
+    Mount m(uneven_mount());
+    run_mount(m, 0.5, 1800, 1800);
+    EXPECT_NEAR(m.pan_deg(), 50, 1e-9);
+    EXPECT_NEAR(m.tilt_deg(), 20, 1e-9);
+    EXPECT_NEAR(m.pan_rate_deg_s(), 100, 1e-6);
+    EXPECT_NEAR(m.tilt_rate_deg_s(), 40, 1e-6);
+    // Pan arrives after 1.2 s and stops, while tilt still has 20 degrees to go.
+    run_mount(m, 1, 1800, 1800);
+    EXPECT_NEAR(m.pan_deg(), 120, 1e-9);
+    EXPECT_NEAR(m.tilt_deg(), 60, 1e-9);
+    EXPECT_NEAR(m.pan_rate_deg_s(), 0, 1e-6);
+    EXPECT_NEAR(m.tilt_rate_deg_s(), 40, 1e-6);
+}
+
 TEST(Mount, PositionServosFollowThePulseAtTheirSlewRate)
 {
     // Default mount: 1100..1900 us over -180..180 pan and -90..90 tilt, 300 deg/s, closing
@@ -210,6 +268,13 @@
     // axis moving.
     EXPECT_EQ(held.pan_rate_deg_s(), 0);
 
+    // One silent output holds its own axis only: the other one travels on to its end.
+    Mount half_held(uneven_mount());
+    run_mount(half_held, 0.1, 1800, 1400);
+    run_mount(half_held, 3, 0, 1800);
+    EXPECT_NEAR(half_held.pan_deg(), 10, 1e-9);
+    EXPECT_NEAR(half_held.tilt_deg(), 80, 1e-9);
+
     MountSettings s;
     // With this set the pan pulse commands a speed instead of an angle, and the angle wraps at
     // 180.
@@ -235,6 +300,31 @@
             m.step(0.001, c.pan_us, 1500);
         }
         EXPECT_NEAR(m.pan_deg(), c.pan, 1e-6);
+    }
+}
+
+TEST(Mount, ContinuousPanTurnsAboutTheCentreOfItsPulseRange)
+{
+    MountSettings s = uneven_mount();
+    s.pan_continuous = true;
+    s.pan.slew_deg_s = 120;
+    s.deadband_us = 40;
+    struct Case {
+        double pan_us, seconds, pan;
+    };
+    const Case cases[] = {
+        {1400, 1, 0}, {1430, 1, 0},       // the centre, and within the wider dead band
+        {1500, 1, 30}, {1350, 1, -15},    // 100 and -50 of 400 us from the centre
+        {1800, 1.4, 168}, {1000, 1, -120},  // past the ends of the travel, which do not apply
+        {0, 1, 0},                        // no pulses
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pan_us << " us for " << c.seconds << " s");
+        Mount m(s);
+        run_mount(m, c.seconds, c.pan_us, 1400);
+        EXPECT_NEAR(m.pan_deg(), c.pan, 1e-6);
+        // Tilt is still a position servo.
+        EXPECT_NEAR(m.tilt_deg(), 35, 1e-9);
     }
 }
 
@@ -274,6 +364,16 @@
     EXPECT_NEAR(w.x, -30 * DEG * 0.5, 1e-9);
     EXPECT_NEAR(w.y, 0, 1e-9);
     EXPECT_NEAR(w.z, 30 * DEG * cos(30 * DEG), 1e-9);
+
+    // Tilting up alone is a positive turn about the head's right axis. The pan pulse holds the 30
+    // degrees already set; the tilt pulse asks for 0.3 degrees more in 10 ms.
+    Mount nodding(uneven_mount());
+    nodding.set_angles(30, 35);
+    nodding.step(0.01, 1400, 1400 + 400.0 * (0.3 / 45.0));
+    const Vec3 nod = nodding.body_rates_rad_s();
+    EXPECT_NEAR(nod.x, 0, 1e-9);
+    EXPECT_NEAR(nod.y, 30 * DEG, 1e-9);
+    EXPECT_NEAR(nod.z, 0, 1e-9);
 }
 
 TEST(VehiclePattern, CircleAboutTheUnit)
@@ -456,6 +556,30 @@
     }
 }
 
+TEST(WorldOptions, UnevenMountMovesAsItsTextSays)
+{
+    MountSettings m;
+    m.pan_continuous = true;  // pan=position must switch it back
+    std::string error;
+    ASSERT_TRUE(parse_mount("pan=position,pwm=1000:1800,pan_range=-60:120,tilt_range=-10:80,pan_slew=100,"
+                            "tilt_slew=40,pan_response=0.05,tilt_output=4",
+                            m, error))
+        << error;
+    EXPECT_FALSE(m.pan_continuous);
+    EXPECT_DOUBLE_EQ(m.pan.angle_min_deg, -60);
+    EXPECT_DOUBLE_EQ(m.pan.angle_max_deg, 120);
+    EXPECT_DOUBLE_EQ(m.tilt.angle_min_deg, -10);
+    EXPECT_DOUBLE_EQ(m.tilt.angle_max_deg, 80);
+    EXPECT_DOUBLE_EQ(m.pan.response_s, 0.05);
+    EXPECT_EQ(m.tilt_output, 4);
+    EXPECT_EQ(m.pan_output, 1);  // kept when not given
+    // Long enough for the lag of both servos to die away.
+    Mount mount(m);
+    run_mount(mount, 4, 1400, 1200);
+    EXPECT_NEAR(mount.pan_deg(), 30, 1e-6);
+    EXPECT_NEAR(mount.tilt_deg(), 12.5, 1e-6);
+}
+
 TEST(WorldOptions, Battery)
 {
     WorldConfig c;
